The tests of the import text helpers judge each stage by itself: stripping, encoding, wrapping and record layout are compared with expected strings. Nothing shows that what one stage produces is fit for the next, or that the finished record passes `checkBookFile`. A mismatch between two stages could therefore go unnoticed until a real import is refused. Please extend the tests so that raw entries are followed through to their stored bytes and put to the book check. Include accented and ligature text at the line width, and the record length limit. Existing checks must stay as they are.

The import helpers form a chain. `prepareRaw` and `cleanText` take the markup out, `toCp437` encodes the text, `wrapVerse` breaks it into lines, `formatRecord` adds the separator and line ends, and `checkBookFile` judges the result. The tests here look at these links singly. The markup loop compares `strip(c.raw)` with `c.want` and stops there, the encoding test compares bytes, and the layout test compares two literal records.

What is missing is the agreement between the links. `checkBookFile` is the final judge of a book file, so every earlier stage has an unwritten duty: its output must be something that function accepts. If cleaning let a control byte through, or wrapping and checking disagreed about a width, each stage could still satisfy its own expectations. The import would then fail on real text, far from the place that caused it.

The obvious need is a short way to say "this text, stored as a record, is accepted". I want two small builders next to `strip`. `recordOf` takes clean UTF-8 text and runs the encoding, wrapping and layout. `recordFromRaw` puts `strip` in front of it. Encoding comes before wrapping because the widths are columns on the reader's screen, and only the encoded text has one byte per column.

The verdict itself goes into `accepted`, which returns a `testing::AssertionResult`. A plain bool would also work, but a failure would then say only that false was not true. With an `AssertionResult` the reason that `checkBookFile` writes into `why` lands in the failure message, and a wrong verse count is reported separately. The count starts at -1, so a success that never writes it is caught as well.

I prefer to reuse the inputs that are already there over building a second set beside them. The markup loop already walks a table of raw entries, so one more expectation inside it sends every entry that leaves text through the whole chain. An entry whose `want` is empty is left out. A head without text is not a valid record, and this test has no business deciding what the tool does with such an entry.

The psalm title needs slightly more care. The title is handed back with its markup, and the comment there already says that it needs `cleanText` before use. I pin both records exactly. The verse becomes `ZZZ 3:1 Sing now, valleys.` and the cleaned title becomes `ZZZ 3:1 A song of the hills.`, each with the separator in front and two CR LF pairs behind. I do not claim that the tool stores the title in a record of its own; the point is only that the cleaned title is storable.

For the encoding test, the malformed inputs are the interesting ones. Today `"\xF0\x9F\x98\x80"` is shown to become `"?"`, and the test ends with that. Under the new lines the same four bytes also become the record `ZZZ 1:1 ?`, which must be accepted as one verse. The cut, over-long and surrogate forms follow the same path, so substitutes for broken input are shown to be harmless in a book file. The text with an accent also puts the byte 0x82 before the check, which must take it because it is the ordinary code page byte for é.

Among the existing tests that I extend, the random wrapping test is the one place where acceptance is not always the right answer. A wrapped verse may be longer than `kMaxRecord`, which is 1998, and the check must then refuse it. I therefore compute the length from the lines: each line plus its line feed, and one more for the closing empty line. A record within the limit must be accepted and a longer one must be refused. I do not assume how many of the random texts fall on either side.

The layout test needs only a little. The two literal records it already compares, `ZZZ 1:1 oil and` with `wine` below it and `ZZZ 9:10 amen.`, should each be accepted as a file of one verse. I keep them as separate files. Joining them would make the test depend on how a jump from chapter 1 to chapter 9 is judged, and that is not a question about layout.

Beyond the reused inputs, a few complete examples deserve exact bytes, and the best ones sit on the line width. The head `ZZZ 1:1` and its blank take 8 of the 78 columns in `kFirstLineWidth`, which leaves 70. Seventy letters é are 140 bytes of UTF-8 but 70 bytes in the code page, so they fill the first line exactly and must not be broken.

The ligature U+FB01 works differently: it is one character, three UTF-8 bytes and two columns, because it is spelt `fi`. The word `oil`, a blank and 33 ligatures give 4 plus 66 columns, again exactly 70, so the record has one line. With one more letter `a` the total is 71, and the long word of 67 letters moves to the second line while `ZZZ 1:1 oil` stays on the first. Counting characters would keep that case on one line, and counting UTF-8 bytes would break the case before it.

The length limit also deserves a case that starts from raw text, because markup must not count. With the word `lamp` repeated n times, the finished record holds 5 * n + 9 characters, wherever the lines break, since a line feed only takes the place of a blank. For 397 words that is 1994, which is within the limit, and for 398 words it is 1999, which is one too many. Both entries carry word tags and a long note, so their raw form is far beyond 1998 and only the text can decide the result.

A last case joins three entries into one small book with two chapters. It pins the bytes of the whole file and a count of three verses, and it swaps the first two records to show that the order of the finished records still matters. This is the nearest these helpers come to a real import without a module behind them.

There are limits to what this proves. The builders fix the order of the stages inside the tests, so they do not show that the tool calls the helpers in that order, and the module's own filters between the two markup passes are still left out, as `strip` already says. I also leave alone which wording `checkBookFile` uses for a refusal. The change touches no production behaviour; it only makes the agreement between these functions something that a test run can confirm.

@@ -13,6 +13,25 @@
 
 // Runs both markup passes as the tool does, minus the module's own filters.
 std::string strip(const std::string& raw, std::string* title = nullptr) { return cleanText(prepareRaw(raw, title)); }
+
+// The stored record of a clean UTF-8 text. Encoding comes before wrapping, since the widths count
+// code page columns and not UTF-8 bytes.
+std::string recordOf(const std::string& head, const std::string& text) {
+    return formatRecord(wrapVerse(head, toCp437(text)));
+}
+
+// The stored record of a raw entry, markup and all.
+std::string recordFromRaw(const std::string& head, const std::string& raw) { return recordOf(head, strip(raw)); }
+
+// Succeeds when checkBookFile takes bytes as a file of book ZZZ with that many verses. A failure
+// carries the reason, or the wrong count.
+testing::AssertionResult accepted(const std::string& bytes, long verses) {
+    long n = -1;
+    std::string why;
+    if (!checkBookFile("ZZZ", bytes, &n, &why)) return testing::AssertionFailure() << "refused: " << why;
+    if (n != verses) return testing::AssertionFailure() << "counted " << n << " verses, not " << verses;
+    return testing::AssertionSuccess();
+}
 
 // name labels the case through SCOPED_TRACE, so a failure says which input broke.
 struct StripCase {
@@ -68,6 +87,10 @@
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strip(c.raw), c.want);
+        // Whatever text is left must be fit for a book file. An entry without text makes no record.
+        if (!c.want.empty()) {
+            EXPECT_TRUE(accepted(recordFromRaw("ZZZ 1:1", c.raw), 1));
+        }
     }
 }
 
@@ -81,6 +104,13 @@
     EXPECT_EQ(strip(raw, &title), "Sing now, valleys.");
     // The handed-back title keeps its word tags and note, so it needs cleanText before use.
     EXPECT_EQ(cleanText(title), "A song of the hills.");
+    // Verse and cleaned title can both be stored, and neither brings markup along.
+    const std::string verseRecord = recordFromRaw("ZZZ 3:1", raw);
+    EXPECT_EQ(verseRecord, "\x1FZZZ 3:1 Sing now, valleys.\r\n\r\n");
+    EXPECT_TRUE(accepted(verseRecord, 1));
+    const std::string titleRecord = recordOf("ZZZ 3:1", cleanText(title));
+    EXPECT_EQ(titleRecord, "\x1FZZZ 3:1 A song of the hills.\r\n\r\n");
+    EXPECT_TRUE(accepted(titleRecord, 1));
 
     // With no place for the title, it is still dropped from the verse text.
     EXPECT_EQ(strip(raw, nullptr), "Sing now, valleys.");
@@ -148,6 +178,20 @@
                       "c"),
               "???c");                            // surrogate
     EXPECT_EQ(toCp437("\xF0\x9F\x98\x80"), "?");  // outside the code page
+
+    // Encoded text is fit for a book file, and so is what stands in for malformed input.
+    const std::vector<std::string> texts = {
+        "C\xC3\xA6sar\xE2\x80\x99s caf\xC3\xA9 \xE2\x80\x94 fine",
+        "\xC5\x92uvre \xC3\x86on",
+        "a\xC3",
+        "\xC0\xAFz",
+        "\xED\xA0\x80z",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(toCp437(text));
+        EXPECT_TRUE(accepted(recordOf("ZZZ 1:1", text), 1));
+    }
 }
 
 // Splits text at blanks.
@@ -248,6 +292,15 @@
         }
         // Equal word lists mean the wrap dropped, reordered, merged or split no word.
         EXPECT_EQ(words(joined), words(text));
+        // The book check must agree with the wrap about the widths, so only the length of the
+        // record decides: each line with its line feed, and the line feed of the empty line.
+        std::size_t chars = 1;
+        for (const std::string& line : lines) chars += line.size() + 1;
+        if (chars <= kMaxRecord) {
+            EXPECT_TRUE(accepted(formatRecord(lines), 1));
+        } else {
+            EXPECT_FALSE(accepted(formatRecord(lines), 1)) << "record of " << chars << " characters";
+        }
     }
 }
 
@@ -256,6 +309,9 @@
 TEST(RecordLayout, SeparatorLinesAndClosingEmptyLine) {
     EXPECT_EQ(formatRecord({"ZZZ 1:1 oil and", "wine"}), "\x1FZZZ 1:1 oil and\r\nwine\r\n\r\n");
     EXPECT_EQ(formatRecord({"ZZZ 9:10 amen."}), "\x1FZZZ 9:10 amen.\r\n\r\n");
+    // Each of them is a whole file of one verse to the book check.
+    EXPECT_TRUE(accepted(formatRecord({"ZZZ 1:1 oil and", "wine"}), 1));
+    EXPECT_TRUE(accepted(formatRecord({"ZZZ 9:10 amen."}), 1));
 }
 
 // A well-formed book of `n` short invented records.
@@ -344,4 +400,65 @@
     EXPECT_NE(why.find("1998"), std::string::npos);
 }
 
+// s written n times over.
+std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// want is the whole record, separator and line ends included.
+struct ChainCase {
+    const char* name;
+    std::string raw;
+    std::string want;
+};
+
+// The head "ZZZ 1:1" and its blank leave 70 columns on the first line. An accented letter is two
+// bytes of UTF-8 but one column; the ligature U+FB01 is three bytes, one character and two columns.
+TEST(ImportChain, RawEntryBecomesTheExactRecord) {
+    const std::string ligature = "\xEF\xAC\x81";
+    const std::vector<ChainCase> cases = {
+        {"tags, note, accent and dash",
+         "<w lemma=\"x\">The</w> caf\xC3\xA9 stood<note>or, lay</note> open \xE2\x80\x94 still.",
+         "\x1FZZZ 1:1 The caf\x82 stood open -- still.\r\n\r\n"},
+        {"heading and back matter",
+         "<title type=\"section\">The Lamps</title>Oil ran.<chapter eID=\"Zz.1\"/>Glossary words",
+         "\x1FZZZ 1:1 Oil ran.\r\n\r\n"},
+        {"accented letters fill the first line", repeat("\xC3\xA9", 70),
+         "\x1FZZZ 1:1 " + repeat("\x82", 70) + "\r\n\r\n"},
+        {"ligatures fill the first line", "oil " + repeat(ligature, 33),
+         "\x1FZZZ 1:1 oil " + repeat("fi", 33) + "\r\n\r\n"},
+        {"one letter more moves the word down", "oil " + repeat(ligature, 33) + "a",
+         "\x1FZZZ 1:1 oil\r\n" + repeat("fi", 33) + "a\r\n\r\n"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = recordFromRaw("ZZZ 1:1", c.raw);
+        EXPECT_EQ(record, c.want);
+        EXPECT_TRUE(accepted(record, 1));
+    }
+}
+
+// Records simply follow one another in the file, across the chapter end too.
+TEST(ImportChain, EntriesInOrderMakeAWholeBook) {
+    const std::string first = recordFromRaw("ZZZ 1:1", "<title type=\"section\">Part One</title>Lamps <w>burned</w> low.");
+    const std::string second = recordFromRaw("ZZZ 1:2", "Oil &amp; wine<note>or, must</note> ran.<chapter eID=\"Zz.1\"/>");
+    const std::string third = recordFromRaw("ZZZ 2:1", "<div type=\"x-milestone\"/>Sing now.");
+    EXPECT_EQ(first + second + third,
+              "\x1FZZZ 1:1 Lamps burned low.\r\n\r\n"
+              "\x1FZZZ 1:2 Oil & wine ran.\r\n\r\n"
+              "\x1FZZZ 2:1 Sing now.\r\n\r\n");
+    EXPECT_TRUE(accepted(first + second + third, 3));
+    EXPECT_FALSE(accepted(second + first + third, 3));
+}
+
+// A record of n words "lamp" holds 5 * n + 9 characters wherever its lines break: 1994 for 397
+// words and 1999 for 398. The tags and the note are far longer, but must not count.
+TEST(ImportChain, LengthLimitCountsTheTextAndNotTheMarkup) {
+    const std::string note = "<note>" + repeat("gloss ", 400) + "</note>";
+    EXPECT_TRUE(accepted(recordFromRaw("ZZZ 1:1", note + repeat("<w>lamp</w> ", 397)), 1));
+    EXPECT_FALSE(accepted(recordFromRaw("ZZZ 1:1", note + repeat("<w>lamp</w> ", 398)), 1));
+}
+
 }  // namespace
